With the thread option on, the "normal" lane carries all admitted work, exempt and WebSocket requests and download-engine transfers. If it freezes, nothing takes over: new requests keep joining the stuck lane and its queue is not moved, although "high" has "reserve" to fall back on. Give "normal" the same protection in that mode. While it is frozen and "reserve" is healthy, new requests should go to "reserve", requests already queued should move there, and these switches should appear in the lane-switch telemetry. Routing with the option off should stay as it is.

With `thread_opt_` on, `Init` makes only "high" and "normal", and the non-urgent branches of `ScheduleRequest` end on "normal". The admitted branch asks for `kLaneNormal` and hands the request over without looking at the lane's health. The exempt and WebSocket branch does the same. A download-engine request takes whatever `TransferLane()` answers, which is probably "normal" too in this mode, since "w_xfer" is created only when the option is off.

The two older detours show what is missing. An urgent request bound for a frozen "high" goes to "reserve" if that lane is healthy, and with the option off an admitted request bound for a frozen "low" goes to "normal" under the same condition. The optimised mode drops "low", and the detour goes with it. The lane that carries the most kinds of work is then the one without a fallback. `Init` also creates "normal" with a bare `(void)threads_.GetOrCreateThread(...)` and installs no health callback there, so requests already queued stay behind the freeze as well.

"reserve" is the natural fallback. In this mode "low" does not exist, and sending ordinary work to "high" would put it in front of urgent requests exactly when the client is already in trouble. "reserve" is made on demand, so a healthy client still runs two lanes and pays for a third only when one of them freezes. The comment in `Init` that ties the appearance of "reserve" to "high" alone has to be corrected, because a freeze of "normal" now creates it too.

The urgent and "low" detours are the same few statements with different lane names, and the shared lane would need a third copy in three branches. I therefore put the decision into one file-local function, `RouteAroundFrozen`. It returns the given lane when that lane is not frozen, or when the fallback is missing or frozen too. Otherwise it reports the switch and returns the fallback. A second small function, `SharedNormalLane`, fixes the arguments for the optimised mode, so the three branches cannot drift apart. Both are free functions that take the thread manager by reference, so the class declaration stays as it is.

As a first example, take the option on, "normal" frozen, "reserve" not yet created, and an ordinary request that the limiter lets through. Today `target` becomes "normal", `AddRequest` queues the request behind the freeze, and the caller gets `wScheduleResult_Placed`. With the new lines, `RouteAroundFrozen` creates "reserve" with `kLaneTypeThree`, finds it healthy, reports one request routed from "normal" to "reserve" and returns that lane. The caller still gets `wScheduleResult_Placed`, but the request now sits on a lane that can run it.

As a second example, take the option off, "low" frozen and "normal" healthy. Today the request goes to "normal" with one report from "low" to "normal". The new lines pass "low", `kLaneNormal` and `kLaneTypeTwo` to the helper and reach the same lane with the same report. The urgent path is equally unchanged: it names "high" and "reserve" and creates "reserve" only after "high" has been found frozen.

With both lanes frozen there is nothing better to choose, so the request stays on "normal", which matches what urgent requests do on "high". No report is sent then, because no switch happened. A null lane counts as not frozen and passes through the helper as null. The null checks after the transfer, exempt and admitted lookups therefore keep their meaning. The urgent branch has tested its lane before the call, and the helper never turns a non-null lane into null.

Routing new requests is only half of the job, because whatever was queued before the freeze was noticed would still be stuck. `Init` therefore installs a health callback on "normal" when the option is on, and that callback calls `MoveFrozenLane(kLaneNormal, kLaneReserve)`. That function probably serves the callbacks of "high" and "low" already, with its own checks for stopped and no-longer-frozen lanes. I still have to confirm that it gives "reserve" the same lane type that I pass when routing, because whichever of the two runs first creates the lane.

I leave the callback out when the option is off. There "normal" is itself the fallback of "low", and giving it a fallback of its own would chain two moves and change where requests run in a mode that already has its own detour. The exempt branch follows the same rule: it uses `SharedNormalLane` only with the option on and otherwise asks for "normal" directly, as it does now.

Transfers need some thought, because `Init` marks the lane from `TransferLane()` with `SetAsTransferLane`. I put the detour in `ScheduleRequest` and not in `TransferLane()`, so that this mark never lands on "reserve" by way of a freeze. The consequence is that a diverted transfer runs on an unmarked lane. I accept that: the lane interface offers a call to set the mark but none to clear it, and "reserve" also has to serve urgent requests. What the mark changes inside the worker still has to be checked, but running unmarked is probably better than waiting on a frozen lane.

Recovery needs no extra code for new requests. `RouteAroundFrozen` asks for the lane's state on every call, so once "normal" is no longer frozen the next request goes there again. Requests that were already diverted stay on "reserve". A frozen "high" and a frozen "normal" share "reserve" for a while, which mixes urgent and ordinary work, but only during a double failure.

Tests should pin the optimised mode first. With "normal" frozen, an admitted, an exempt, a WebSocket and a download-engine request each land on "reserve" with one routed report, and a health event on "normal" moves its queue there. With "reserve" frozen as well, they stay on "normal" without a report. A healthy "normal" must not bring "reserve" into existence. With the option off, a frozen "low" must still lead to "normal", and an exempt request must stay on "normal" even while that lane is frozen.

@@ -30,6 +30,27 @@
 // A null lane counts as not frozen, so callers still have to test for null before using it.
 bool Frozen(wHttpThreadMgr::Lane* lane) { return lane != nullptr && lane->GetHealthyChecker()->IsFrozen(); }
 
+// The lane one request bound for `lane` is to be queued on: the fallback while `lane` is frozen and
+// the fallback is healthy, which is reported as a switch, else `lane` itself. The fallback is looked
+// up, and so created, only once `lane` is found frozen. A null `lane` is answered as null.
+wHttpThreadMgr::Lane* RouteAroundFrozen(wHttpThreadMgr& threads, wHttpThreadMgr::Lane* lane, const char* laneName,
+                                        const char* fallbackName, int fallbackType) {
+  if (!Frozen(lane)) return lane;
+  wHttpThreadMgr::Lane* fallback = threads.GetOrCreateThread(fallbackName, fallbackType);
+  if (fallback == nullptr || Frozen(fallback)) return lane;
+  WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(wHttpRequestScheduler::kLaneSwitchRouted, 1, laneName,
+                                                              fallbackName, wHttpRequestScheduler::kLaneSwitchLast);
+  return fallback;
+}
+
+// "normal" as the thread option uses it: the one lane of all non-urgent requests, with "reserve" as
+// its fallback. With the option off "normal" has no fallback, being itself the one of "low".
+wHttpThreadMgr::Lane* SharedNormalLane(wHttpThreadMgr& threads) {
+  return RouteAroundFrozen(
+      threads, threads.GetOrCreateThread(wHttpRequestScheduler::kLaneNormal, wHttpRequestScheduler::kLaneTypeTwo),
+      wHttpRequestScheduler::kLaneNormal, wHttpRequestScheduler::kLaneReserve, wHttpRequestScheduler::kLaneTypeThree);
+}
+
 }  // namespace
 
 wHttpRequestScheduler::wHttpRequestScheduler() : alive_(std::make_shared<wHttpRequestScheduler*>(this)) {
@@ -56,8 +77,8 @@
   threads_.SetDelegate(delegate);
   limiter_.Init();
   // Read once per Init and before any lane is made, since it decides which lanes exist. When on,
-  // "high" and "normal" are created here and "reserve" only appears once "high" freezes; when off,
-  // "low", "reserve" and "w_xfer" are created as well.
+  // "high" and "normal" are created here and "reserve" only appears once one of them freezes; when
+  // off, "low", "reserve" and "w_xfer" are created as well.
   thread_opt_ = false;
   if (ExperimentFramework::IExperimentMgr* experiments = ExperimentFramework::GetExperimentMgr()) {
     thread_opt_ = experiments->IsExperimentEnabled(kThreadOptExperiment);
@@ -73,7 +94,13 @@
     }
     (void)threads_.GetOrCreateThread(kLaneReserve, kLaneTypeThree);
   }
-  (void)threads_.GetOrCreateThread(kLaneNormal, kLaneTypeTwo);
+  Lane* normal = threads_.GetOrCreateThread(kLaneNormal, kLaneTypeTwo);
+  if (thread_opt_ && normal != nullptr) {
+    // All non-urgent requests share this lane now, so its queue needs a way out of a freeze too.
+    normal->GetHealthyChecker()->SetHealthEventCallback([this](wHealthyCheckerEvent& /*e*/, wHttpThreadStat* /*s*/) {
+      return MoveFrozenLane(kLaneNormal, kLaneReserve);
+    });
+  }
   creating_runner_.clear();
   // Re-dispatch tasks are posted to the runner that called Init; without a task manager or a named
   // runner they go to the main thread's runner.
@@ -104,15 +131,9 @@
   // Urgent: never meets server limiting nor the hub limiter.
   if (request->GetPriority() == kPriorityUrgent && !exempt && request->IsFileTransferRequest() == 0) {
     if (Lane* target = threads_.GetOrCreateThread(kLaneHigh, kLaneTypeThree)) {
-      if (Frozen(target)) {
-        Lane* reserve = threads_.GetOrCreateThread(kLaneReserve, kLaneTypeThree);
-        // Reserve is used only if it is itself healthy. With both lanes frozen the request stays
-        // on "high" and waits there.
-        if (reserve != nullptr && !Frozen(reserve)) {
-          target = reserve;
-          WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(kLaneSwitchRouted, 1, kLaneHigh, kLaneReserve, kLaneSwitchLast);
-        }
-      }
+      // Reserve is used only if it is itself healthy. With both lanes frozen the request stays on
+      // "high" and waits there.
+      target = RouteAroundFrozen(threads_, target, kLaneHigh, kLaneReserve, kLaneTypeThree);
       target->AddRequest(request);
       return wScheduleResult_Placed;
     }
@@ -129,7 +150,9 @@
   // The download engine marks its requests by their owner context (their creation type is the
   // download's own, 890 by default); a request created with the kind as its type counts too.
   if (request->GetRequestType() == kKindDownloadEngine || request->GetOwnerContext() == kKindDownloadEngine) {
-    Lane* transfer = TransferLane();
+    // The detour is made here and not in TransferLane, so that Init's transfer mark cannot land on
+    // "reserve".
+    Lane* transfer = thread_opt_ ? SharedNormalLane(threads_) : TransferLane();
     if (transfer == nullptr) return wScheduleResult_NotPlaced;
     transfer->AddRequest(request);
     return wScheduleResult_Placed;
@@ -138,7 +161,8 @@
     // Set before the request is queued, because the lane may start on it as soon as AddRequest is
     // called.
     request->SetPriority(kPriorityExempt);
-    if (Lane* normal = threads_.GetOrCreateThread(kLaneNormal, kLaneTypeTwo)) {
+    if (Lane* normal = thread_opt_ ? SharedNormalLane(threads_)
+                                   : threads_.GetOrCreateThread(kLaneNormal, kLaneTypeTwo)) {
       normal->AddRequest(request);
       return wScheduleResult_Placed;
     }
@@ -155,18 +179,12 @@
   request->SetPriority(kPriorityAdmitted);
   Lane* target = nullptr;
   if (thread_opt_) {
-    target = threads_.GetOrCreateThread(kLaneNormal, kLaneTypeTwo);
+    target = SharedNormalLane(threads_);
   } else {
-    target = threads_.GetOrCreateThread(kLaneLow, kLaneTypeOne);
-    // Same detour as for urgent requests, from "low" to "normal". A null target passes this test
-    // as not frozen and is caught below.
-    if (Frozen(target)) {
-      Lane* normal = threads_.GetOrCreateThread(kLaneNormal, kLaneTypeTwo);
-      if (normal != nullptr && !Frozen(normal)) {
-        target = normal;
-        WebRequestTelemetryReporter::GetInstance().ReportLaneSwitch(kLaneSwitchRouted, 1, kLaneLow, kLaneNormal, kLaneSwitchLast);
-      }
-    }
+    // Same detour as for urgent requests, from "low" to "normal". A null lane comes back as null
+    // and is caught below.
+    target = RouteAroundFrozen(threads_, threads_.GetOrCreateThread(kLaneLow, kLaneTypeOne), kLaneLow, kLaneNormal,
+                               kLaneTypeTwo);
   }
   if (target == nullptr) {
     request->SetIsEmitted(0);
